The ranking window tests barely look at what a page shows beyond its rank numbers. On pages 3 and 10 only the rank column is compared, so a page with the right ranks beside another page's names and values would still pass. Please make the tests check rank, value and name together in each of the ten rows, on all ten pages, turning forwards and back. They should also cover the host being asked for a turned page in each frame, a reopened window starting over at page one, and new host entries appearing while their page is open.

The ranking tests fill a hundred entries so that a mix-up can be noticed. Entry i holds rank i + 1, the value 200 - i and the name "player" followed by i + 1, except index 44, whose name is empty. That is good test data, because each row has three distinct texts. The checks on the turned pages use very little of it.

In ArrowsTurnThePagesWithinOneToTen, page 3 is checked with ranks(pass()) against span(21), and page 10 with the same call against span(91). Both compare the rank column and nothing else. DropDownPicksAPage compares the ranks of page 5 and then searches for the single value "156" in the fifth row. AsksForThePageEveryFrameAndShowsItsTenRows compares the ranks of page 1 and looks up the one name "player1".

The rank is probably computed from the page number, whereas the value and the name have to be read from the host's block at an index derived from that page. These can go wrong independently. A correct rank column therefore says little about whether the right entries were read.

Take page 3 as an example. Suppose the window computed ranks 21 to 30 correctly but read its entries from index 0. The first row would show 21, 200 and player1. Under the present lines ranks() returns 21 to 30, span(21) is the same list, and the check passes. With the whole row compared, the first row must show the value 180 and the name player21, so both comparisons fail and the failure output names the page and the row.

Page 10 works the same way. Its first row must show 91, 110 and player91, and its last row 100, 101 and player100. Today only the numbers 91 to 100 are pinned there.

I want one helper, expectPage, that states what a page must show and that every page check can call. It keeps the existing comparison of ranks() with span() and adds the value and name of each row. Keeping ranks() matters: it collects every text found at the rank place, so a missing rank shortens the list and a doubled one lengthens it. Rewriting it as a plain lookup would lose the second property.

The value and name come from a small lookup, cell, which takes a row and an offset from that row's button. The offsets are already established by the present tests: 60 for the value in the drop-down test, 95 for the name in the lead-byte test, both 7 below the row's top. When several texts sit at one place, cell returns the last one queued, which is also how the loop in the lead-byte test behaves. When there is none it returns an empty string.

That empty result needs some thought for rank 45. Its name is empty on purpose, and I do not know whether the window queues an empty text there or queues nothing. Both give the same result from cell, so the check accepts either and still fails if another row's name appears. A missing value cannot slip through, because every expected value is a number. In the lead-byte test all three expected names are non-empty, so the comparison also covers what the null assertion guards today, and the inline loop can go.

For expectations to match the data, the fixture and the helper should share one definition. I move the value and name formulas out of SetUp into valueOf and nameOf, and the construction of the 18 bytes into writeEntry. The layout stays as it is: byte 0 is the value, and at most 16 name bytes follow in a zeroed entry, which leaves a terminator. The lead-byte test keeps building its own entries, since it needs 17 name bytes without one.

With the helper in place, walking all ten pages is cheap. The walk starts on page 1, uses the next arrow up to page 10 and the previous arrow back to page 1, and checks the page number, the rows and the newest request at every step. At present the previous arrow is clicked only on page 1, where the page is raised back to 1, so an actual step backwards is never tested. I considered choosing each page through the drop-down list instead, but the test only establishes that the fifth row of its box holds "5". Whether ten rows fit without scrolling would still have to be checked, and the arrows avoid that question.

The requests need a case of their own. The test of three identical requests in three frames covers page 1, while page 3 is checked only through its newest request. The window asks for its page in every frame, so after one click on the next arrow and one settling pass, three frames must produce three requests for page 2. Closing and reopening must then give three requests for page 1 along with the rows of page 1, because each opening starts over at the first page.

The last gap is data that changes while the window is open. That is the normal situation for a window that keeps asking the host for its page. The lead-byte test already rewrites entries after opening and sees them in the next pass, but only on page 1 and only for the names. I rewrite entries 10 to 19 while page 2 is open, with values from 255 down to 246 and names fresh0 to fresh9. None of these values occurs in the original data, and all keep three digits like the original ones, so the test does not depend on how shorter numbers are placed.

After that rewrite the ranks must still be 11 to 20, since a rank belongs to the position and not to the entry. Pages 1 and 3 are then checked with expectPage and must show the original data. This catches an index that is off by a row or a page at either edge.

I keep the explicit "156" for rank 45 in the drop-down test even though expectPage now covers it. It is written as a literal and does not depend on valueOf, so a mistake in the shared formula would not hide itself there. Everything stays in the ranking fixture and its tests, and the window itself needs no change. I expect all of the cases to hold for it as it stands, because they extend behaviour that the present tests and the window's own contract already describe.

@@ -197,20 +197,26 @@
 // in the checks.
 class RankingTest : public EventsModuleTest {
 protected:
+    // Where a row queues its value and its name, from the left edge of the row's button.
+    static constexpr int kValueDx = 60;
+    static constexpr int kNameDx = 95;
+
     RankingWindow& ranking() { return *windows().rankingWindow; }
+    static int valueOf(int i) { return 200 - i; }
+    // Index 44, rank 45, gets an empty name for the drop-down test, which checks that such a row
+    // still shows its rank and value.
+    static std::string nameOf(int i) { return i == 44 ? "" : "player" + std::to_string(i + 1); }
+    // Byte 0 is the value and the 17 bytes after it are the name. Copying at most 16 of them into
+    // a zeroed entry leaves a terminator.
+    void writeEntry(int i, int value, const std::string& name) {
+        std::uint8_t entry[18] = {};
+        entry[0] = static_cast<std::uint8_t>(value);
+        name.copy(reinterpret_cast<char*>(entry + 1), 16);
+        records.setRankingEntry(i, entry);
+    }
     void SetUp() override {
         EventsModuleTest::SetUp();
-        for (int i = 0; i < 100; ++i) {
-            // Byte 0 is the value and the 17 bytes after it are the name. Copying at most 16 of
-            // them into a zeroed entry leaves a terminator.
-            std::uint8_t entry[18] = {};
-            entry[0] = static_cast<std::uint8_t>(200 - i);
-            // Index 44, rank 45, gets an empty name for the drop-down test, which checks that such
-            // a row still shows its rank and value.
-            const std::string name = i == 44 ? "" : "player" + std::to_string(i + 1);
-            name.copy(reinterpret_cast<char*>(entry + 1), 16);
-            records.setRankingEntry(i, entry);
-        }
+        for (int i = 0; i < 100; ++i) writeEntry(i, valueOf(i), nameOf(i));
         open();
     }
     void open() {
@@ -240,6 +246,27 @@
         for (int r = first; r < first + 10; ++r) out.push_back(r);
         return out;
     }
+    // The text at dx in row k (0..9); the last one queued there, which ends up on top. An empty
+    // result means nothing was drawn there.
+    std::string cell(const std::vector<DrawEntry>& list, int k, int dx) {
+        const Button& row = *ranking().rowButton(k);
+        std::string out;
+        for (const DrawEntry& e : list)
+            if (e.surface == nullptr && e.x == row.x + dx && e.y == row.y + 7) out = e.text;
+        return out;
+    }
+    // All ten rows of a page as SetUp filled them: the right ranks beside the values or names of
+    // another page must not pass.
+    void expectPage(const std::vector<DrawEntry>& list, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * RankingWindow::kRows;
+        EXPECT_EQ(ranks(list), span(first + 1));
+        for (int k = 0; k < RankingWindow::kRows; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ(cell(list, k, kValueDx), std::to_string(valueOf(first + k)));
+            EXPECT_EQ(cell(list, k, kNameDx), nameOf(first + k));
+        }
+    }
     // The page is requested again in each frame, so the newest request tells which page the window
     // wants now.
     std::string lastRequest() {
@@ -252,7 +279,7 @@
     frames(3);
     EXPECT_EQ(requests(8), std::vector<std::string>(3, call("hostRequest", {8, 1, 0, 0, 0})));
     const std::vector<DrawEntry> list = pass();
-    EXPECT_EQ(ranks(list), span(1));
+    expectPage(list, 1);
     const DrawEntry* name = findText(list, "player1");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->x, ranking().rowButton(0)->x + 95);
@@ -288,12 +315,7 @@
     const std::vector<DrawEntry> list = pass();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Button& row = *ranking().rowButton(i);
-        const DrawEntry* name = nullptr;
-        for (const DrawEntry& e : list)
-            if (e.surface == nullptr && e.x == row.x + 95 && e.y == row.y + 7) name = &e;
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string(name->text), cases[i].shown);
+        EXPECT_EQ(cell(list, i, kNameDx), cases[i].shown);
     }
 }
 
@@ -305,12 +327,12 @@
     click(centreOf(ranking().nextButton()));
     EXPECT_EQ(ranking().page(), 3);
     // Page p starts at rank (p - 1) * 10 + 1, so page 3 shows 21 to 30.
-    EXPECT_EQ(ranks(pass()), span(21));
+    expectPage(pass(), 3);
     EXPECT_EQ(lastRequest(), call("hostRequest", {8, 3, 0, 0, 0}));
     // Nine more clicks from page 3 would reach 12; the page stops at 10, whose rows are 91 to 100.
     for (int i = 0; i < 9; ++i) click(centreOf(ranking().nextButton()));
     EXPECT_EQ(ranking().page(), 10);
-    EXPECT_EQ(ranks(pass()), span(91));
+    expectPage(pass(), 10);
 
     press(centreOf(ranking().nextButton()));
     const std::vector<DrawEntry> drawn = pass();
@@ -320,6 +342,60 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0]->sourceRect.left, 25);
     release(centreOf(ranking().nextButton()));
+}
+
+TEST_F(RankingTest, EachPageShowsItsOwnEntriesForwardsAndBack) {
+    expectPage(pass(), 1);
+    for (int page = 2; page <= RankingWindow::kPageCount; ++page) {
+        click(centreOf(ranking().nextButton()));
+        EXPECT_EQ(ranking().page(), page);
+        expectPage(pass(), page);
+        EXPECT_EQ(lastRequest(), call("hostRequest", {8, page, 0, 0, 0}));
+    }
+    for (int page = RankingWindow::kPageCount - 1; page >= 1; --page) {
+        click(centreOf(ranking().prevButton()));
+        EXPECT_EQ(ranking().page(), page);
+        expectPage(pass(), page);
+        EXPECT_EQ(lastRequest(), call("hostRequest", {8, page, 0, 0, 0}));
+    }
+}
+
+TEST_F(RankingTest, ATurnedPageIsAskedForEveryFrameUntilTheWindowReopens) {
+    click(centreOf(ranking().nextButton()));
+    // The frames of the click may still ask for page 1, so they are cleared away.
+    pass();
+    recorder.clear();
+    frames(3);
+    EXPECT_EQ(requests(8), std::vector<std::string>(3, call("hostRequest", {8, 2, 0, 0, 0})));
+
+    ranking().setShown(WindowBase::kClosed, 0);
+    frames(12);
+    open();
+    frames(3);
+    EXPECT_EQ(requests(8), std::vector<std::string>(3, call("hostRequest", {8, 1, 0, 0, 0})));
+    expectPage(pass(), 1);
+}
+
+TEST_F(RankingTest, NewHostEntriesShowOnTheOpenPageAndNoOther) {
+    click(centreOf(ranking().nextButton()));
+    expectPage(pass(), 2);
+    // Page 2 holds the entries 10 to 19. The new values lie above all the old ones.
+    for (int k = 0; k < RankingWindow::kRows; ++k)
+        writeEntry(10 + k, 255 - k, "fresh" + std::to_string(k));
+    const std::vector<DrawEntry> list = pass();
+    // The rank belongs to the place in the list, so it does not change with the entry.
+    EXPECT_EQ(ranks(list), span(11));
+    for (int k = 0; k < RankingWindow::kRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cell(list, k, kValueDx), std::to_string(255 - k));
+        EXPECT_EQ(cell(list, k, kNameDx), "fresh" + std::to_string(k));
+    }
+    // The pages on both sides keep their entries.
+    click(centreOf(ranking().prevButton()));
+    expectPage(pass(), 1);
+    click(centreOf(ranking().nextButton()));
+    click(centreOf(ranking().nextButton()));
+    expectPage(pass(), 3);
 }
 
 TEST_F(RankingTest, DropDownPicksAPage) {
@@ -333,15 +409,10 @@
     frames(1);
     EXPECT_EQ(lastRequest(), call("hostRequest", {8, 5, 0, 0, 0}));
     const std::vector<DrawEntry> rows = pass();
-    EXPECT_EQ(ranks(rows), span(41));
-    // Rank 45 has no name: its rank and value are still shown.
-    const Button& row = *ranking().rowButton(4);
-    // Looks for 200 - 44 = 156 in the value column of the fifth row, since there is no name to
-    // find that row by.
-    bool value = false;
-    for (const DrawEntry& e : rows)
-        value = value || (e.x == row.x + 60 && e.y == row.y + 7 && std::string(e.text) == "156");
-    EXPECT_TRUE(value);
+    expectPage(rows, 5);
+    // Rank 45 has no name: its rank and value are still shown. The value is 200 - 44 = 156,
+    // written out here so that it does not rest on valueOf().
+    EXPECT_EQ(cell(rows, 4, kValueDx), "156");
 
     // Reopening starts at the first page.
     ranking().setShown(WindowBase::kClosed, 0);
